The trail-byte check for `GetToken` proves nothing. It claims that lowering the second byte of "ア" would give "ャ", but 0x83 0x61 is "ヂ", so a lowering that damages trail bytes would still pass. `SplitLines` has no test at all, and other promises of `TextUtil.h` are thinly covered: matches that straddle two characters, zero and negative buffer lengths, case changes across a whole text, digit runs, impossible dates, rounding in `DiffSeconds`, and the month and day names. Please make the tests pin these down, keeping every existing check and leaving the helpers alone.

The most serious problem is in `NeverTouchesATrailByte`. Its comment says that "ア" is 0x83 0x41 and that lowering the trail byte would make it "ャ", given there as 0x83 0x61. The first half is right, but the second is not. In Shift_JIS, 0x83 0x61 is "ヂ", while "ャ" is 0x83 0x83. The test therefore searches for a character that the suspected fault could never produce.

The values show this. The source "xアy" is 78 83 41 79. If `GetToken` lowered bytes without regard to characters, its search copy would become 78 83 61 79. The delimiter "ャ" stays 83 83 and still does not occur, so the token is "xアy" and the source is empty. That is exactly what the correct program gives, so the check cannot tell the two apart.

With "ヂ" as the delimiter the two separate. The correct program finds nothing and returns "xアy" with an empty source. A program that lowers trail bytes finds 83 61 at offset 1 and returns "x", leaving "y". I also want the exchanged pair, a search for "ア" in "xヂy", because the header says that the comparison runs on lowered copies, and the delimiter could be damaged just as the source could.

I keep the "ャ" searches. They still show that two characters sharing the lead byte 0x83 are not confused, and no check should be lost. Only the comment changes, because it is false. I also assert the byte values of "ア" and "ヂ" in the test itself. The whole argument rests on those bytes, so a wrong literal encoding should fail there, with a clear cause, and not quietly weaken the test again.

"ャ" turns out to be useful in another way. "ャA" is 83 83 41, and its last two bytes are exactly those of "ア", although no "ア" is there. A plain byte search matches at offset 1, in the middle of a character. `ReplaceAll` and `CutThrough` both promise a character-wise search, so each gets a text of this shape. `GetToken` gets it too, where lowering turns the text into 83 83 61, which ends in the bytes of "ヂ".

`SplitLines` needs its own tests, and the header's contract settles them. Lines end at CR LF or LF, the end is not kept, a last line without an end counts, and an empty text has no lines. The last rule deserves an explicit check because `SplitTabs` behaves differently: an empty line there is one empty field. A CR in the middle of a line ends nothing, so "a\rb\nc" has two lines. I leave out a text that finishes with a bare CR, since I would rather not fix that reading of the contract from a test.

`SplitLines` and `SplitTabs` are natural partners for reading tables, so one case runs them in sequence on rows with both kinds of line end. A CR left behind would show up in the last field, which is the mistake that really hurts a reader of such rows.

For `StrToFixedBuf`, the interesting lengths are the smallest ones. A negative length must write nothing, while a length of 0 must write exactly one zero byte, and a buffer filled with "#" shows both. I also want "aソb" at length 2. The "ソ" does not fit, and the "b" after it would, but copying the "b" would invent a text that was never there. The result has to be "a" and two zeros.

`FitWholeChars` already has an exhaustive comparison with a slow walk. That is strong, but if the walk and the function shared a misunderstanding, they would agree on it. A few literal answers for "aソb" serve as an anchor: limits 0, 1, 2, 3 and 4 give 0, 1, 1, 3 and 4, and a limit of 99 gives 4. A view of only the first byte of "ソ" gives 0, although its trail byte lies right behind it in memory.

Case changing is best tested over a whole text, because `JChangeCaseChar` both edits and moves `pos`. A small lambda walks to the end and checks after each step that `pos` has moved by the returned number. "ヂ" is again the right sample for upper-casing, since its trail byte is the ASCII code of "a", and "ア" is the counterpart for lower-casing. Running each text with and without the double-byte flag shows that only the full-width Latin letter depends on it. The ASCII neighbours "@", "[", "`" and "{" guard the ends of the letter ranges.

The `AddKanma` table is the right home for more digit runs, because its loop already runs both forms. The header groups only the first run, so "1234 5678" becomes "1,234 5678", and "1,234" stays as it is because its run is just "1". A 22-digit number checks that the grouping works on text and not on an integer type. Texts such as "-" and "abc1234" have no run in the right place and come back unchanged.

For dates I stay with results that do not depend on today's year. "96/02/29" is valid because 1996 is a leap year, while "97/02/29" is not, and a failed parse must leave the old value in place. A four-digit year starting with 2 gets no "19" in front, so "2024/02/29" must parse as written.

`DiffSeconds` rounds to milliseconds before it truncates, and that step is easy to remove by accident. A second is 1/86400 of a day, which has no exact binary form, so the plain difference can land just under a whole number and lose a second. A single hand-picked pair might happen to come out right, so I go through each second of an hour on a real date, in both directions. A difference of 999 milliseconds must still count as 0 either way.

Finally, `MonthNameToNum` should be tied to `kMonthNames` for all twelve entries, with near misses such as "Jan " giving 0. `kDayNames` counts from 0 while `DayOfWeek` counts from 1, so one known Monday, 2024-01-01, pins the offset between them. All expectations come from the two headers, so nothing outside the tests has to move. The only other need is to include `<string_view>` and `<vector>` directly, since the test code names both types itself.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/core/DateTime.h"
 
@@ -57,9 +59,42 @@
     EXPECT_EQ(GetToken("\t", line), "");
 }
 
+TEST(GetToken, CutsAtTheFirstOccurrenceOnly) {
+    std::string source = "ABxaBy";
+    // A delimiter in front gives an empty token, and the later one stays in the source.
+    EXPECT_EQ(GetToken("ab", source), "");
+    EXPECT_EQ(source, "xaBy");
+    EXPECT_EQ(GetToken("AB", source), "x");  // the case of the delimiter does not count either
+    EXPECT_EQ(source, "y");
+
+    source = "x:y::";
+    // Half a delimiter is none, and one at the very end leaves an empty source.
+    EXPECT_EQ(GetToken("::", source), "x:y");
+    EXPECT_EQ(source, "");
+}
+
 TEST(GetToken, NeverTouchesATrailByte) {
-    // "ア" is 0x83 0x41: lowering its trail byte "A" would make it "ャ"
-    // (0x83 0x61), so a search for "ャ" would wrongly match.
+    // "ア" is 0x83 0x41: lowering its trail byte "A" would make it "ヂ"
+    // (0x83 0x61), so a search for "ヂ" would wrongly match.
+    ASSERT_EQ(std::string("ア"), "\x83\x41");
+    ASSERT_EQ(std::string("ヂ"), "\x83\x61");
+    std::string kana = "xアy";
+    EXPECT_EQ(GetToken("ヂ", kana), "xアy");
+    EXPECT_EQ(kana, "");
+    kana = "xアyヂz";
+    EXPECT_EQ(GetToken("ヂ", kana), "xアy");
+    EXPECT_EQ(kana, "z");
+    // The delimiter is lowered as well, and its trail byte must stay too.
+    kana = "xヂy";
+    EXPECT_EQ(GetToken("ア", kana), "xヂy");
+    EXPECT_EQ(kana, "");
+    // Lowered, "ャA" is 83 83 61: the last two bytes are those of "ヂ", but they straddle two
+    // characters.
+    kana = "ャA";
+    EXPECT_EQ(GetToken("ヂ", kana), "ャA");
+    EXPECT_EQ(kana, "");
+
+    // "ャ" (0x83 0x83) shares only its lead byte with "ア".
     std::string source = "xアy";
     EXPECT_EQ(GetToken("ャ", source), "xアy");
     EXPECT_EQ(source, "");
@@ -87,6 +122,31 @@
     EXPECT_EQ(SplitTabs("\t\tx"), (std::vector<std::string>{"", "", "x"}));
 }
 
+TEST(SplitLines, DropsBothKindsOfLineEnd) {
+    EXPECT_EQ(SplitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SplitLines("ソ\r\n 表 \n"), (std::vector<std::string>{"ソ", " 表 "}));
+    // A CR inside a line ends nothing.
+    EXPECT_EQ(SplitLines("a\rb\nc"), (std::vector<std::string>{"a\rb", "c"}));
+}
+
+TEST(SplitLines, CountsEmptyLinesButNoneAfterTheLastEnd) {
+    // Unlike SplitTabs, which gives one empty field for an empty line.
+    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(SplitLines("a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitLines("a\n"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitLines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(SplitLines, RowsOfATableSplitIntoFields) {
+    const std::vector<std::string> lines = SplitLines("0001\t表\r\n0002\t\n");
+    ASSERT_EQ(lines.size(), 2u);
+    // A CR left over would show in the last field.
+    EXPECT_EQ(SplitTabs(lines[0]), (std::vector<std::string>{"0001", "表"}));
+    EXPECT_EQ(SplitTabs(lines[1]), (std::vector<std::string>{"0002", ""}));
+}
+
 TEST(ReplaceAll, ExactAndCharacterWise) {
     std::string t = "ソ\\表\\";
     ReplaceAll("\\", "/", t);
@@ -111,6 +171,29 @@
     EXPECT_EQ(t, "none");
     ReplaceAll("", "y", t);
     EXPECT_EQ(t, "none");
+}
+
+TEST(ReplaceAll, MatchesWholeCharactersFromLeftToRight) {
+    // "ソx" holds the bytes 5C 78 too, but there the 5C is a trail byte.
+    std::string t = "ソx\\x";
+    ReplaceAll("\\x", "-", t);
+    EXPECT_EQ(t, "ソx-");
+
+    // "ャA" is 83 83 41: the bytes of "ア" straddle its two characters.
+    t = "ャAア";
+    ReplaceAll("ア", "x", t);
+    EXPECT_EQ(t, "ャAx");
+
+    t = "aaa";
+    // The scan goes on behind a match, so the third "a" is left.
+    ReplaceAll("aa", "b", t);
+    EXPECT_EQ(t, "ba");
+
+    t = "ab";
+    ReplaceAll("abc", "x", t);
+    EXPECT_EQ(t, "ab");
+    ReplaceAll("ab", "", t);
+    EXPECT_EQ(t, "");
 }
 
 TEST(TextUtil, GetQuoted) {
@@ -138,6 +221,28 @@
     EXPECT_EQ(t, "ABC");
 }
 
+TEST(TextUtil, GetQuotedTakesTheFirstPairOnly) {
+    EXPECT_EQ(GetQuoted("a=\"1\" b=\"2\""), "1");
+    // A "\" escapes nothing, neither as a character nor as the trail byte of "ソ".
+    EXPECT_EQ(GetQuoted("\"a\\\"b\""), "a\\");
+    EXPECT_EQ(GetQuoted("x\"ソ\"y"), "ソ");
+    EXPECT_EQ(GetQuoted("a\""), "");
+}
+
+TEST(TextUtil, CutThroughFindsWholeCharacters) {
+    // The bytes of "ア" occur across "ャA" first, but not as a character.
+    std::string t = "ャAアbア";
+    EXPECT_TRUE(CutThrough("ア", t));
+    EXPECT_EQ(t, "bア");
+    // A match at the very end succeeds and leaves nothing.
+    EXPECT_TRUE(CutThrough("ア", t));
+    EXPECT_EQ(t, "");
+    EXPECT_FALSE(CutThrough("ア", t));
+    t = "ソ表";
+    EXPECT_FALSE(CutThrough("\\", t));
+    EXPECT_EQ(t, "ソ表");
+}
+
 TEST(StrToFixedBuf, KeepsAtMostLengthBytesAndAFinalZero) {
     const std::string text(60, 'x');
     // 50 text bytes, the final zero, and one guard byte to show an overrun.
@@ -172,6 +277,38 @@
     StrToFixedBuf("表ソ表", field);
     EXPECT_STREQ(field, "表ソ");
     EXPECT_EQ(field[4], '\0');
+}
+
+TEST(StrToFixedBuf, ZeroAndNegativeLengths) {
+    char buf[3] = {'#', '#', '#'};
+    StrToFixedBuf("ab", buf, -1);
+    EXPECT_EQ(std::string(buf, 3), "###");
+    StrToFixedBuf("ab", buf, 0);  // only the final zero
+    EXPECT_EQ(std::string(buf, 3), std::string("\0##", 3));
+}
+
+TEST(StrToFixedBuf, ACharacterLeftOutEndsTheText) {
+    char buf[4] = {'#', '#', '#', '#'};
+    // The "b" alone would fit, but it must not move up into the place of "ソ".
+    StrToFixedBuf("aソb", buf, 2);
+    EXPECT_EQ(std::string(buf, 4), std::string("a\0\0#", 4));
+    StrToFixedBuf("aソb", buf);
+    EXPECT_STREQ(buf, "aソ");
+    // A shorter text leaves nothing of the one before it.
+    StrToFixedBuf("c", buf);
+    EXPECT_EQ(std::string(buf, 4), std::string("c\0\0\0", 4));
+}
+
+TEST(FitWholeChars, KnownTexts) {
+    // Fixed answers, so that the walk below is not the only judge.
+    const struct {
+        std::size_t limit;
+        std::size_t want;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {99, 4}};
+    for (const auto& c : cases) EXPECT_EQ(FitWholeChars("aソb", c.limit), c.want) << c.limit;
+    EXPECT_EQ(FitWholeChars(std::string_view("a\0b", 3), 3), 1u);
+    // The view holds the lead byte only, although the trail byte follows in memory.
+    EXPECT_EQ(FitWholeChars(std::string_view("ソ", 1), 2), 0u);
 }
 
 TEST(FitWholeChars, AgreesWithACharacterByCharacterWalk) {
@@ -228,6 +365,29 @@
     EXPECT_EQ(s, "ａA");
 }
 
+TEST(TextUtil, JLowerCaseStopsAtTheEndsOfTheAlphabet) {
+    EXPECT_EQ(JLowerCase("@AZ[`az{09"), "@az[`az{09");
+    EXPECT_EQ(JLowerCase("アA"), "アa");  // both hold the byte 0x41
+}
+
+TEST(TextUtil, JChangeCaseCharWalksAWholeText) {
+    const auto change = [](std::string text, bool upper, bool dbcs) {
+        std::size_t pos = 0;
+        std::size_t passed = 0;
+        while (const int n = JChangeCaseChar(text, pos, upper, dbcs)) {
+            passed += static_cast<std::size_t>(n);
+            EXPECT_EQ(pos, passed);
+        }
+        EXPECT_EQ(pos, text.size());
+        return text;
+    };
+    // The trail byte of "ヂ" is "a" and that of "ア" is "A"; neither is a letter.
+    EXPECT_EQ(change("aヂｚ1", true, false), "Aヂｚ1");
+    EXPECT_EQ(change("aヂｚ1", true, true), "AヂＺ1");
+    EXPECT_EQ(change("AアＺ1", false, false), "aアＺ1");
+    EXPECT_EQ(change("AアＺ1", false, true), "aアｚ1");
+}
+
 TEST(TextUtil, Separators) {
     EXPECT_EQ(AddBackslash("/a"), "/a/");
     EXPECT_EQ(AddBackslash("/a/"), "/a/");
@@ -307,6 +467,15 @@
         {"-1234567.891", "-1,234,567.891"},          {"0.12345", "0.12345"},
         {"", ""},             {"abc", "abc"},        {"+1000", "+1,000"},
         {"  1234", "  1,234"}, {"123456", "123,456"},
+        // Only the first run of digits is grouped; whatever follows it stays.
+        {"1234.56789", "1,234.56789"},               {"1234 5678", "1,234 5678"},
+        {"1234円", "1,234円"}, {"1,234", "1,234"},
+        // Zeros in front are digits like others, and no number is too long.
+        {"0001234", "0,001,234"},
+        {"1234567890123456789012", "1,234,567,890,123,456,789,012"},
+        {"  -1234", "  -1,234"},
+        // No run of digits after the blanks and one sign.
+        {"-", "-"},           {".1234", ".1234"},    {"abc1234", "abc1234"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddKanma(c.text), c.want) << c.text;
@@ -349,6 +518,33 @@
     EXPECT_EQ(DiffSeconds(EncodeDate(2024, 1, 2), EncodeDate(2024, 1, 1)), 86400);
 }
 
+TEST(TextUtil, StrToDateTimeYYChecksTheCalendar) {
+    EXPECT_EQ(StrToDateTimeYY("96/02/29"), EncodeDate(1996, 2, 29));
+    // A year of four digits that begins with 2 gets no "19" in front.
+    EXPECT_EQ(StrToDateTimeYY("2024/02/29"), EncodeDate(2024, 2, 29));
+    TDateTime dt = 7;
+    for (const char* text : {"97/02/29", "99/13/01", "99/04/31", "99/01/02 25:00:00"}) {
+        EXPECT_FALSE(StrToDateTimeYY(text, dt)) << text;
+        EXPECT_EQ(dt, 7) << text;
+        EXPECT_EQ(StrToDateTimeYY(text), 0) << text;
+    }
+}
+
+TEST(TextUtil, DiffSecondsRoundsBeforeItTruncates) {
+    // 1/86400 of a day has no exact binary form, so the plain difference can lie just under the
+    // whole second. Truncating it without rounding first would lose that second.
+    const TDateTime day = EncodeDate(2024, 1, 1);
+    const TDateTime start = day + EncodeTime(10, 0, 0);
+    for (int s = 0; s < 3600; ++s) {
+        const TDateTime now = day + EncodeTime(10, s / 60, s % 60);
+        ASSERT_EQ(DiffSeconds(now, start), s);
+        ASSERT_EQ(DiffSeconds(start, now), -s);
+    }
+    // The rounding is to milliseconds, not to seconds.
+    EXPECT_EQ(DiffSeconds(EncodeTime(10, 0, 0, 999), EncodeTime(10, 0, 0)), 0);
+    EXPECT_EQ(DiffSeconds(EncodeTime(10, 0, 0), EncodeTime(10, 0, 0, 999)), 0);
+}
+
 TEST(TextUtil, MonthNameToNum) {
     EXPECT_EQ(MonthNameToNum("Jan"), 1);
     EXPECT_EQ(MonthNameToNum("dec"), 12);
@@ -363,4 +559,20 @@
     EXPECT_STREQ(kMonthNames[11], "Dec");
 }
 
+TEST(TextUtil, MonthNameToNumKnowsTheWholeTable) {
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(MonthNameToNum(kMonthNames[i]), i + 1) << i;
+        EXPECT_EQ(MonthNameToNum(JLowerCase(kMonthNames[i])), i + 1) << i;
+    }
+    for (const char* name : {"Ja", "Jan ", " Jan", "Jab"}) EXPECT_EQ(MonthNameToNum(name), 0) << name;
+}
+
+TEST(TextUtil, DayNamesFollowDayOfWeek) {
+    // DayOfWeek counts from 1 and the table from 0. 2024-01-01 was a Monday.
+    const TDateTime monday = EncodeDate(2024, 1, 1);
+    EXPECT_STREQ(kDayNames[DayOfWeek(monday) - 1], "Mon");
+    EXPECT_STREQ(kDayNames[DayOfWeek(monday + 5) - 1], "Sat");
+    EXPECT_STREQ(kDayNames[DayOfWeek(monday + 6) - 1], "Sun");
+}
+
 }  // namespace
